Holding Z on the Map page should show the whole map, but the preview depends on a single picture for that: the `map` texture of the front-end dictionaries. When that texture is missing, the square stays empty, even if the game folder's models/gta3.img holds the radar tiles that already draw the normal page. Please have the overview show the whole map from the radar tiles in that case, and say how many of them the archive lacks. The existing message about the missing `map` picture should stay, and so should the normal page and an overview that has its picture.

The Map page has two forms, and each has exactly one source for its picture. The normal page goes through `AddTiles`, which places radar tiles from the archive. The overview goes through `AddOverview`, which asks `FrontEndTexture("map")` for one texture and stretches it over the square. When that texture is not found, `AddOverview` at most pushes a warning and ends, so the square shows only the plain fills beneath it.

That is a weak result, because the missing picture is often replaceable. The game folder's `models` archive holds radar tiles that cover the whole map, 12 across and 12 down, and the normal page already draws from them. A folder whose front-end dictionaries lack `map` but whose archive is intact has everything the overview needs. The preview simply never looks there once Z is held.

`AddTiles` cannot be reused as it stands, because it is tied to one view of the map. It computes the tile size from `kOpeningZoom`, takes its corner from `OriginX()` and `OriginY()`, clips against `kMapWindow`, and words its warning with "in the map's window". Those are the only things that differ between the two forms. The loop, the lookup of each dictionary in the archive, the sprite and the count of missing tiles would be identical for the overview.

So I want those values to travel together as a small `MapView`: the origin on the frame, the zoom, the window, and the words a warning uses for that window. Its `Tile` method turns an index into a rectangle. `OpeningView` builds the view for the normal page from the same player position, window centre and zoom that the two origin functions use today. `AddTiles` then takes a view and no longer knows which form of the page it is drawing.

The alternative is a second loop inside `AddOverview`. It would be shorter to write, but it would repeat the row and column arithmetic, the `Find` on the tile's `.txd` name and the missing count, and the two copies could drift apart. Passing four or five loose parameters to `AddTiles` would also work, but a call with three adjacent doubles is easy to get wrong, and the tile geometry would still have no obvious home.

I also considered always drawing the overview from tiles and dropping the picture. I reject that, because the front-end texture is what the overview is defined to show and it is a single sprite, while the tiles are up to 144 of them. The picture therefore keeps priority: when it is found, `AddOverview` adds its sprite, sets `usesGameFiles` and returns before any tile is considered. The output for that case is the same as now.

Take an overview where the dictionaries were read but none of them has `map`, and the archive holds every tile. Today the scene gets the warning that `map` is in none of the four dictionaries, and no sprite. With the new view, `kX` is 320, `kY` is 206 and `kZoom` is 140, so the square runs from 180 to 460 across and from 66 to 346 down. Each tile is 280 / 12, about 23.33 units wide. Tile 0 covers 180 to 203.33 by 66 to 89.33, and tile 143, at row 11 and column 11, covers 436.67 to 460 by 322.67 to 346. The scene gets the same warning plus 144 sprites that fill the square exactly.

Now suppose the same archive lacks three of those dictionaries. Today that goes unnoticed in the overview, since nothing asks for them. With the change there are 141 sprites and a second warning, which starts with the archive's path and goes on "lacks 3 of the radar tiles in the map's overview: the sea shows instead". The wording matters here, because "in the map's window" would point the reader at the other form of the page. For the normal page the text comes out character for character as before, since its view carries "the map's window".

The overview's window is its own square, so the overlap test in `AddTiles` leaves nothing out there: each tile lies inside the square. On the normal page the test still does its job of skipping tiles outside the window, so those are never decoded. I reword the comment on that `continue`, because "hidden behind the frame" describes only the normal page.

The case without an archive needs a decision. `AddTiles` itself warns that the radar tiles are not drawn when `models` is null. For the overview that would be a new message in a situation where nothing has changed for the user, so `AddOverview` only calls `AddTiles` when `assets->models` is set. Without an archive the overview keeps the warnings and primitives it has now. The `map` warning also keeps its condition on `frontEnd` not being empty. An overview with no readable dictionaries but with an archive therefore gets the tiles without that message.

The floating-point results of the normal page should not move, because the scene can be printed with two decimals and compared. `Tile` uses the same expressions in the same order as the present loop: the side is twice the zoom over the tile count, the corner is the origin minus the zoom, and each edge is the corner plus a multiple of the side. Only the place where they are evaluated changes. `AddMapPage` keeps its signature, so `BuildMenuScene` calls it as it does today.

On the painting side, the overview's tiles use the same `RadarTileName` sprites as the normal page, so a painter that resolves those names probably needs no work. It will decode more tiles than the normal page does, up to 144, though at about 23 units each it can probably use small mip levels. The header's description of the overview mentions only the `map` picture. It still holds for the usual folder, and a sentence about the tiles can be added there separately.

A test should build assets with an archive directory that names the radar dictionaries and no `map` texture, ask for the overview, and check for 144 sprites with the first and last rectangles given above. A second case with a few names left out should pin the sprite count and the new warning. I would also pin three things that must not change: the overview with `map` present has one sprite and no tiles, the overview without an archive adds no message about tiles, and the normal page gives the same boxes and the same warning text as now.

@@ -22,16 +22,41 @@
 constexpr double kPlayerY = -1670;
 const char* const kPlayerZone = "GANTON";  // a stand-in: the zone's name comes from the game's zone data
 
-// Where world (0, 0) lands on the frame: the player at the window's centre (north is up).
-double OriginX() { return (kMapWindow.left + kMapWindow.right) / 2 - kPlayerX / kWorldHalf * kOpeningZoom; }
-double OriginY() { return (kMapWindow.top + kMapWindow.bottom) / 2 + kPlayerY / kWorldHalf * kOpeningZoom; }
+// One view of the map: its square on the frame, the origin +- zoom, and the window it is seen through.
+struct MapView {
+    double originX;  // where world (0, 0) lands on the frame
+    double originY;
+    double zoom;
+    Box window;
+    const char* place;  // what a warning calls the window
+
+    // Where a radar tile lies: the square is cut into equal tiles, numbered by row from the north-west.
+    Box Tile(int index) const
+    {
+        const int row = index / kRadarTilesAcross;
+        const int column = index % kRadarTilesAcross;
+        const double tile = 2 * zoom / kRadarTilesAcross;
+        const double left = originX - zoom;
+        const double top = originY - zoom;
+        return {left + column * tile, top + row * tile, left + (column + 1) * tile, top + (row + 1) * tile};
+    }
+};
+
+// The page as it opens: the player at the window's centre (north is up).
+MapView OpeningView()
+{
+    const double x = (kMapWindow.left + kMapWindow.right) / 2 - kPlayerX / kWorldHalf * kOpeningZoom;
+    const double y = (kMapWindow.top + kMapWindow.bottom) / 2 + kPlayerY / kWorldHalf * kOpeningZoom;
+    return {x, y, kOpeningZoom, kMapWindow, "the map's window"};
+}
 
 bool Overlaps(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void AddTiles(const GameAssets* assets, MenuScene& scene)
+// The radar tiles seen in the view's window; one warning counts those the archive lacks.
+void AddTiles(const GameAssets* assets, const MapView& view, MenuScene& scene)
 {
     if (!assets)
         return;
@@ -39,16 +64,11 @@
         scene.warnings.push_back("the map's radar tiles are not drawn: " + assets->modelsProblem);
         return;
     }
-    const double tile = 2 * kOpeningZoom / kRadarTilesAcross;
-    const double left = OriginX() - kOpeningZoom;
-    const double top = OriginY() - kOpeningZoom;
     int missing = 0;
     for (int index = 0; index < kRadarTiles; ++index) {
-        const int row = index / kRadarTilesAcross;
-        const int column = index % kRadarTilesAcross;
-        const Box box{left + column * tile, top + row * tile, left + (column + 1) * tile, top + (row + 1) * tile};
-        if (!Overlaps(box, kMapWindow))
-            continue;  // hidden behind the frame: never decoded
+        const Box box = view.Tile(index);
+        if (!Overlaps(box, view.window))
+            continue;  // outside the window: never decoded
         if (!assets->models->Find(RadarTileName(index) + ".txd")) {
             ++missing;
             continue;
@@ -58,7 +78,7 @@
     }
     if (missing > 0)
         scene.warnings.push_back(assets->models->Path() + " lacks " + std::to_string(missing) +
-                                 " of the radar tiles in the map's window: the sea shows instead");
+                                 " of the radar tiles in " + view.place + ": the sea shows instead");
 }
 
 // Grey round the window, black beyond, as the game masks the map.
@@ -81,13 +101,15 @@
         scene.primitives.push_back(ScenePrimitive::Fill(b, kFrameGrey));
 }
 
-// The whole map at the overview's zoom, centred on the frame, in a black and grey border.
+// The whole map at the overview's zoom, centred on the frame, in a black and grey border: the front
+// end's own picture of it, or the radar tiles where the dictionaries lack that picture.
 void AddOverview(const GameAssets* assets, MenuScene& scene)
 {
     constexpr double kX = 320;
     constexpr double kY = 206;
     constexpr double kZoom = 140;
     const auto square = [](double half) { return Box{kX - half, kY - half, kX + half, kY + half}; };
+    const MapView whole{kX, kY, kZoom, square(kZoom), "the map's overview"};
     scene.primitives.push_back(ScenePrimitive::Fill({-5, -5, 645, 453}, kBlack));
     scene.primitives.push_back(ScenePrimitive::Fill(square(kZoom + 5), kFrameGrey));
     scene.primitives.push_back(ScenePrimitive::Fill(square(kZoom + 1), kBlack));
@@ -97,10 +119,15 @@
     if (const TxdTexture* map = assets->FrontEndTexture("map")) {
         scene.primitives.push_back(ScenePrimitive::Sprite(map->name, square(kZoom), kTileTint));
         scene.usesGameFiles = true;
-    } else if (!assets->frontEnd.empty()) {
+        return;
+    }
+    if (!assets->frontEnd.empty())
         scene.warnings.push_back("the map's overview 'map' is in none of models/fronten1.txd, fronten2.txd, "
                                  "fronten3.txd and fronten_pc.txd");
-    }
+    // The tiles cover the same square. Without an archive the sea stays, and no second warning is
+    // given: the picture is what the overview asks for.
+    if (assets->models)
+        AddTiles(assets, whole, scene);
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
         return;
     }
     scene.primitives.push_back(ScenePrimitive::Fill({-5, -5, 645, 453}, kSea));
-    AddTiles(assets, scene);
+    AddTiles(assets, OpeningView(), scene);
     AddFrame(scene);
     // The zone under the pointer, right-aligned at (550, 358) in large letters: a labelled stand-in,
     // since the zone names live in the game's zone data, which Kelvaro does not read.
